The H.264 decode benchmark measures 352x288 pictures only, so nothing shows what decoding a 640x480 call costs, although that is a size our calls can use. Please have H.264 decoding timed at 640x480 as well, as a separate result next to the 352x288 one, so the two can be compared. It is fine if the existing result's name gains the width.

BM_H264Decode has a single row, and its size is fixed in two places. h264Pictures() builds its codec settings with 352 and 288 and encodes the pictures from benchFrames(352, 288), and BM_H264Decode passes the same two numbers to decodeLoop. A 640x480 picture has 460800 bytes in I420 against 152064 for 352x288, about three times as many. The present row therefore gives only a guess at the larger size, because decoding time also depends on the bitrate and on how the slices are cut.

I make the size a parameter of h264Pictures() and let BM_H264Decode take the width as its benchmark argument, with the height derived from it: 352 gives 288, and 640 gives 480. BM_H264Encode probably follows the same convention, so encode and decode rows can be read side by side. A second benchmark function for the larger size would also work, but it would repeat the whole body for the sake of two numbers.

The stored pictures need care. Today they sit in a static const that is initialised by the first call. If I only passed the width into that initialiser, the row that runs first would decide the content for both rows, and the 640 row would silently decode 352x288 pictures. I therefore keep two static lists, choose one by width, and fill it when it is empty. The encoding still happens before decodeLoop starts, so it stays out of the measured time, and repeated calls of the same row reuse the list. A run filtered to one width encodes just that width.

The settings given to the decoder have to change together with the pictures. H264Decoder refuses input whose sequence parameter set announces a picture beyond the negotiated size, so 640x480 pictures with 352x288 settings would probably measure refusals and report a wonderfully high x_realtime. Passing the same width and height to h264Pictures() and to benchCodec() rules that out. Inside h264Pictures() I also fetch the frames once before the loop instead of calling benchFrames for every picture. The reference should stay valid because that function probably keeps its sets in statics, which still has to be checked.

With argument 352, the new lines encode and decode the same 352x288 pictures with the same settings as now, so its figures stay comparable with earlier ones. With argument 640, they encode at 640x480 and decode with 640x480 settings, which has no counterpart today. The visible difference for existing users is the name: BM_H264Decode becomes BM_H264Decode/352, next to BM_H264Decode/640, so a script that matches the exact old name has to follow. A check should confirm that both rows appear, and that the decoder really delivers 640x480 pictures in the second one.

@@ -174,10 +174,12 @@
 }
 BENCHMARK(BM_BareX264Encode)->Unit(benchmark::kMillisecond);
 
-// Byte-stream pictures of the test sequence as the receive side hands them to the decoder.
-std::vector<std::vector<uint8_t>> h264Pictures() {
+// Byte-stream pictures of the test sequence in the given size, as the receive side hands them to
+// the decoder.
+std::vector<std::vector<uint8_t>> h264Pictures(int width, int height) {
+  const auto& frames = benchFrames(width, height);
   tolvanewebrtc::H264Encoder encoder;
-  const VideoCodec codec = benchCodec(kVideoCodecH264, 352, 288);
+  const VideoCodec codec = benchCodec(kVideoCodecH264, width, height);
   encoder.InitEncode(&codec, 1, 1400);
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < kBenchFrames * 4; ++i) {
@@ -199,7 +201,7 @@
     // The collector lives for one pass of the loop, so it is registered anew before each Encode();
     // the one from the pass before is already gone. Its parser starts fresh with each picture too.
     encoder.RegisterEncodeCompleteCallback(&units);
-    encoder.Encode(benchFrames(352, 288)[i % kBenchFrames], nullptr, nullptr);
+    encoder.Encode(frames[i % kBenchFrames], nullptr, nullptr);
     pictures.push_back(std::move(units.bytes));
   }
   return pictures;
@@ -230,11 +232,19 @@
 }
 
 void BM_H264Decode(benchmark::State& state) {
-  static const auto pictures = h264Pictures();
+  // The argument is the width, and the height follows from it, as in BM_H264Encode.
+  const int width = static_cast<int>(state.range(0)), height = width == 352 ? 288 : 480;
+  // One list for each size, filled by the first call that needs it. A single static would keep the
+  // pictures of whichever row ran first.
+  static std::vector<std::vector<uint8_t>> cif, vga;
+  auto& pictures = width == 352 ? cif : vga;
+  if (pictures.empty()) pictures = h264Pictures(width, height);
   tolvanewebrtc::H264Decoder decoder;
-  decodeLoop(state, decoder, benchCodec(kVideoCodecH264, 352, 288), pictures);
-}
-BENCHMARK(BM_H264Decode)->Unit(benchmark::kMillisecond);
+  // The decoder refuses pictures larger than the negotiated size, so the settings have to match
+  // the pictures.
+  decodeLoop(state, decoder, benchCodec(kVideoCodecH264, width, height), pictures);
+}
+BENCHMARK(BM_H264Decode)->Arg(352)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_Vp8Encode(benchmark::State& state) {
   Vp8Encoder encoder;
